The Overload light of the phono preamp window can miss clipping. The clip state is only checked when the poll timer ticks, and the timer stops as soon as the run returns. A clip after the last tick is therefore never shown, and a run too short for one tick shows no clipping at all. Someone processing a short selection can conclude that the level is fine when it is not.

A clip late in a run, or in a very short run, should still flash the light. A new run should start with the light dark, so that an earlier run's flash is not mistaken for its own.

The Overload light depends on PollClip, which asks the filter for its clip flag and pings m_overload when the flag was set. In the present code the timer m_poll is what calls PollClip for a run. Run starts the timer just before StartRun and stops it on the next line after StartRun returns. Nothing reads the flag between the last tick and that stop, so whatever the filter recorded in that gap stays in the filter.

The leftover flag is then thrown away. The next call of Run reads it once and ignores the result, on purpose, so that an old clip does not flash the light at the first poll. That rule is right for the new run, but it also means that the late clip of the earlier run is never reported at any point. The defect is a missing read at the end of the run, and the discard at the start should stay.

Take a run that lasts half of kPollMs and clips in its first block. Under the present lines m_poll.start() is called, StartRun returns before the timer is due, and m_poll.stop() cancels it. PollClip never runs and the light stays dark. Under the new lines the timer still does not tick, but Run calls PollClip itself after the stop. TakeClip then returns true, and the light flashes for kClipFlashMs.

A longer run shows the other half of the problem. Suppose it lasts two and a half poll intervals, the ticks arrive on time, and only the last block clips. Both ticks find the flag clear, so today the light stays dark for the whole run and afterwards. With the closing poll, the clip from the last half interval is read once the run is over. If the same run clips only in its first block, the first tick shows it and clears the flag, so the closing poll finds nothing and does not flash a second time.

A shorter poll interval would narrow the gap but not close it, because some blocks can always come after the last tick. The ticks also depend on StartRun letting events through, so even a very short interval guarantees nothing for a quick run. Reading the flag once after StartRun has returned is exact, because by then the run has no further block to process. I stop the timer first, so that from then on the closing call is the only poll left.

The closing poll makes one existing weakness more likely to matter. A flash can now begin at the very end of a run and still be lit when the user starts the next one straight away. The light would then seem to say that the new run clips. Run therefore ends any flash before it starts the timer, by calling OnTimer with CLed::kFlashTimerId. I prefer this to SetOnOff(false), which by its description only sets the light dark, so the old flash would probably still count as running. When no flash is running, the call just leaves the light dark.

Both PollClip and the start of Run cast the filter to CRiaaFilter and then call TakeClipFlag. Since I am changing how both places deal with the flag, I put the cast and the read into one small local function, TakeClip. It returns false without a filter and for a filter of another class, which is the case PollClip already tolerates. The start of Run ignores the result as before, and PollClip pings the light only when the result is true.

Several ways of ending a run need a check. If the user stops the run, StartRun still returns, and a clip from the blocks already processed is shown. If the run fails before any block is processed, the flag was cleared at the start, so the closing poll should find nothing. The closing poll calls GetFilter() again instead of keeping a pointer from before the run, so a filter that the window has let go of in the meantime gives null and is skipped. The calls that return early from Run come before all of this and never reach the poll.

The comment at the timer's connection says that no poll happens outside a run, which is no longer true once Run polls after StartRun. It has to say that the timer ticks only during a run and that Run adds one poll afterwards. The comment about the event loop must likewise speak of the timer's polls, because the closing one does not wait for the event loop.

A test should run the window over a short range that clips and expect Overload() to be flashing when Run returns, with IsPolling() false. A second case should leave a stale clip flag in the filter, run over quiet samples and expect a dark light. A third should start a quiet run while a flash is still lit and expect the flash to be over. The existing test that calls PollClip directly should keep its result, since PollClip still pings for the same period under the same condition.

@@ -27,6 +27,14 @@
     // here.
     const auto r = P::kRanges[p];
     return MakeSliderField(parent, r.min, r.max, r.def, false, divisor, o);
+}
+
+// Whether a block clipped since the flag was last read; reading clears the flag. The cast gives
+// null both without a filter and for a filter of another class, and the answer is then false.
+bool TakeClip(COvFilter* filter)
+{
+    auto* riaa = dynamic_cast<P*>(filter);
+    return riaa != nullptr && riaa->TakeClipFlag();
 }
 }  // namespace
 
@@ -109,7 +117,8 @@
     for (QCheckBox* box : {m_rumble, m_mono, m_tone})
         connect(box, &QCheckBox::clicked, this, changed);
     ConnectBypass(m_bypass);
-    // The timer is only wired here. Run starts and stops it, so no poll happens outside a run.
+    // The timer is only wired here. Run starts and stops it, so it ticks only during a run. Run
+    // itself polls once more when the run is over, for the blocks since the last tick.
     connect(&m_poll, &QTimer::timeout, this, [this] { PollClip(); });
 }
 
@@ -166,10 +175,9 @@
 
 void CPhonoPreampDlg::PollClip()
 {
-    // The cast gives null both without a filter and for a filter of another class; the poll then
-    // does nothing.
-    auto* filter = dynamic_cast<CRiaaFilter*>(GetFilter());
-    if (filter != nullptr && filter->TakeClipFlag()) m_overload->Ping(kClipFlashMs);
+    // Reading the flag clears it, so a clip shown at one poll does not flash the light again at
+    // the next one. Without a phono preamp filter the poll does nothing.
+    if (TakeClip(GetFilter())) m_overload->Ping(kClipFlashMs);
 }
 
 void CPhonoPreampDlg::Run()
@@ -181,11 +189,19 @@
     if (!ControlsToFilter()) return;
     // The result is dropped on purpose: a clip flag left from before must not flash the light at
     // the first poll of this run.
-    if (auto* filter = dynamic_cast<CRiaaFilter*>(GetFilter())) filter->TakeClipFlag();
-    // Ticks arrive through the event loop, so PollClip gets its turn only while StartRun lets
-    // events through. The timer must be started before that call, since the next line after it
-    // already belongs to the end of the run.
+    TakeClip(GetFilter());
+    // The poll that closes a run can light the LED just as that run ends, and the flash may still
+    // be going when the next run is started. It is ended here the way its own timer ends it, so
+    // that a flash seen from now on belongs to this run.
+    m_overload->OnTimer(CLed::kFlashTimerId);
+    // Ticks arrive through the event loop, so the timer's polls get their turn only while
+    // StartRun lets events through. The timer must be started before that call, since the next
+    // line after it already belongs to the end of the run.
     m_poll.start();
     StartRun(kType, GetFilter());
-    m_poll.stop();  // the light answers only while a run goes on
-}
+    m_poll.stop();
+    // No tick has asked about the blocks processed since the last one, and a run shorter than
+    // kPollMs had no tick at all. One more poll covers both. It finds nothing when the last tick
+    // already took the flag or when the run never got to a block.
+    PollClip();
+}
